The set of the logger's sinks and the check for an absent one are written out twice: where start-up starts the sinks and where the wait for the log drains them. If the two lists drift apart, a sink could be started but never waited for. Keep that knowledge in one place. The order, the skipping of absent sinks and the results must stay as they are.

At the end of `configureLog`, a loop runs over `log.file.get()`, `log.out.get()` and `log.error.get()` and calls `start()` on each pointer that is not null. A few lines below, `waitForLogFile` spells out the same braced list with the same null test and calls `drain(deadline)` instead. The two loops have to agree on which sinks exist, but nothing ties them together. If someone adds a sink to the first list and forgets the second, `waitForLogFile` can return true while lines for that sink are still queued, and the compiler has nothing to say about it.

The pointers belong to `Logger`, so that is where the list should live. I give it a small member template, `forEachSink`, which walks the three sinks in today's order and passes each one that is present to the action as a reference. A function returning an array of the three pointers would also remove the repeated list, but both callers would still need their own null test, and that test is half of the duplication. Passing `LogSink&` settles the question of absence once. A template parameter is enough for the action, so `std::function` and its header are not needed.

The detail most easily lost is the order of operands in `drained = sink->drain(deadline) && drained`. With `drain` on the left, it runs for every present sink even after an earlier one has returned false. Written the other way round, the first failure would short-circuit the remaining drains. I keep the operand order and add a comment saying why. The lambda captures by reference, which is safe because it is called before `waitForLogFile` returns.

Take a program that passes `{-1, ""}` as its file destination, as the report tool does. A negative descriptor means no destination, so the file pointer is null. The present loop skips it and starts the other two, and `forEachSink` does the same. For `waitForLogFile`, suppose all three sinks exist, the file's `drain` returns false and the other two return true. Today `drained` goes from true to false at the first sink and stays false, with all three drained; the lambda gives the same sequence and the same false. Standard output and standard error can also be one shared sink, in which case it is visited twice today. I leave that alone, because removing the second visit would change how often `start()` and `drain` are called, and the comment on `forEachSink` mentions it.

The signatures of `configureLog` and `waitForLogFile` do not change, so callers need no adjustment. The existing log tests already go through both functions and should pass untouched. If a test is added, the case worth pinning down is a file sink that misses the deadline while standard output can still drain: `waitForLogFile` must return false, and standard output must still have received its lines.

@@ -53,6 +53,15 @@
   Level threshold = Level::Error;
   // Set by the first fatal line: the process is ending, and a second one would only repeat it.
   std::atomic<bool> ending{false};
+
+  // Calls the action with every sink there is, the file's first. A sink that standard output and
+  // standard error share is visited twice.
+  template <class Action>
+  void forEachSink(Action action) {
+    for (LogSink* sink : {file.get(), out.get(), error.get()}) {
+      if (sink != nullptr) action(*sink);
+    }
+  }
 };
 
 Logger& logger() {
@@ -187,17 +196,13 @@
   // Every thread the log needs exists before any job runs: a process out of threads or address
   // space later can still write its fatal line. One that cannot be started now is tried again,
   // and meanwhile the line is written by its caller.
-  for (LogSink* sink : {log.file.get(), log.out.get(), log.error.get()}) {
-    if (sink) sink->start();
-  }
+  log.forEachSink([](LogSink& sink) { sink.start(); });
 }
 
 bool waitForLogFile(Deadline deadline) {
-  Logger& log = logger();
   bool drained = true;
-  for (LogSink* sink : {log.file.get(), log.out.get(), log.error.get()}) {
-    if (sink) drained = sink->drain(deadline) && drained;
-  }
+  // drain comes first in the condition: a sink is drained even after another one has failed to.
+  logger().forEachSink([&](LogSink& sink) { drained = sink.drain(deadline) && drained; });
   return drained;
 }
 
